The chat prefix tests check the filtering and cutting of activity text, but no test looks at the finished activity section, nor at whether the dynamic prefix holds its parts in the documented order. Please cover both on a fixed day: today's ordinary activity is present, lines about private notes and the previous day's activity are absent, and the assembled prefix keeps its order. The model reads exactly this text.

The activity checks work on strings passed straight to the helpers. The assertion that ends the private-activity test, for instance, expects "keep" followed by the Open.md line from a literal input. That says nothing about `activity_section`, which takes a moment and has to find the day's log and hand back text without the private lines. If it loaded the wrong day or skipped the filter, the helper assertions would still pass. The assembled prefix is checked just as loosely: the assertion closing the active-note test only asks that "TOOL CALL DISCIPLINE" occurs somewhere in `dyn`.

I want one test on the section itself and one on the assembled prefix. For the section, I write the log files directly under System/Activity instead of calling `log_activity`. That way the Secret.md lines are certainly on disk, and their absence from the result means something. It also avoids the device-specific file name, since the vault's log reader merges the shared file of the day with the device files. The fixed moment, 16:49 on 24 May 2026, keeps the test independent of the clock.

With that day's file holding four lines, the 9:05 AM edit of Open.md and the 9:20 AM reminder must appear in the section. The 9:10 AM edit of Secret.md must not, and neither must the 9:15 AM completed task "hide it", which names Secret.md only in its closing "(in Secret.md)". A line about Earlier.md sits in the file for 23 May, so reading the wrong day would show up too. I look for log lines, or pieces of them, but do not pin the section's heading, because its wording is not what this test is about. I also leave out the case where every line is private, since the declared contract does not say clearly what the section looks like then.

For the order, the header documents date line, self-description, activity, recent note changes, agenda, tool discipline and active note. I search for each part starting from the end of the one before. If `dyn` had the agenda ahead of the activity, the present "TOOL CALL DISCIPLINE" assertion would still hold, whereas the new search would reach the end of the activity and find no agenda after it. Building the expected parts with the same public functions avoids copying long texts into the test. Each part must also be non-empty, because searching for an empty string always succeeds and would prove nothing.

I leave recent note changes out of the ordered list. They have no part function of their own in the header, and whether they appear probably depends on stored snapshots. The search tolerates text between two parts, so it passes with or without them. Separators between parts are likewise left open. Nothing in the program has to change: both tests describe behaviour the headers already promise, and the existing fixture with its `put` helper is enough to set them up.

@@ -99,6 +99,27 @@
             "keep\nx \u00b7 y \u00b7 Open.md");
 }
 
+TEST_F(ChatPrefix, ActivitySectionHoldsTodaysLinesWithoutPrivateNotes) {
+  const auto at = day::at_time(day::local_date(chr::year(2026) / 5 / 24), 16, 49);
+  put("Secret.md", "privacy : locked\nbody\n");
+  put("Open.md", "x");
+  // The logs are written directly, so the lines about Secret.md are certainly on disk.
+  put("System/Activity/2026-05-23.md", "2026-05-23 4:49 PM \u00b7 note edited \u00b7 Earlier.md\n");
+  put("System/Activity/2026-05-24.md",
+      "2026-05-24 9:05 AM \u00b7 note edited \u00b7 Open.md\n"
+      "2026-05-24 9:10 AM \u00b7 note edited \u00b7 Secret.md\n"
+      "2026-05-24 9:15 AM \u00b7 task completed \u00b7 hide it  (in Secret.md)\n"
+      "2026-05-24 9:20 AM \u00b7 reminder set \u00b7 call mom \u00b7 2026-05-24 18:00\n");
+  const std::string section = activity_section(at);
+  EXPECT_NE(section.find("2026-05-24 9:05 AM \u00b7 note edited \u00b7 Open.md"), std::string::npos);
+  EXPECT_NE(section.find("2026-05-24 9:20 AM \u00b7 reminder set \u00b7 call mom"), std::string::npos);
+  // Neither the private note's name nor the text of a task completed in it is left.
+  EXPECT_EQ(section.find("Secret.md"), std::string::npos);
+  EXPECT_EQ(section.find("hide it"), std::string::npos);
+  // The day before has its own log, which is not today's activity.
+  EXPECT_EQ(section.find("Earlier.md"), std::string::npos);
+}
+
 TEST_F(ChatPrefix, ActiveNoteIsCutAndAPrivateOneIsOnlyNamed) {
   std::string big;
   // 7000 two-byte characters, so the cut to 6000 is counted in code points, not bytes.
@@ -118,6 +139,23 @@
   const std::string dyn = build_dynamic_prefix(std::string("../../etc/passwd"), day::now_local());
   EXPECT_EQ(dyn.find("ACTIVE NOTE"), std::string::npos);
   EXPECT_NE(dyn.find("TOOL CALL DISCIPLINE"), std::string::npos);
+}
+
+TEST_F(ChatPrefix, DynamicPrefixHoldsItsPartsInOrder) {
+  const auto at = day::at_time(day::local_date(chr::year(2026) / 5 / 24), 16, 49);
+  put("Open.md", "x");
+  put("System/Activity/2026-05-24.md", "2026-05-24 9:05 AM \u00b7 note edited \u00b7 Open.md\n");
+  const std::string dyn = build_dynamic_prefix(std::string("Open.md"), at);
+  // Each part is looked for after the end of the one before it; other text may stand between them.
+  std::size_t from = 0;
+  for (const std::string &part : {date_line(at), self_description(), activity_section(at), agenda_section(at),
+                                  std::string("TOOL CALL DISCIPLINE"), active_note_section("Open.md")}) {
+    SCOPED_TRACE(part);
+    ASSERT_FALSE(part.empty());
+    const std::size_t found = dyn.find(part, from);
+    ASSERT_NE(found, std::string::npos);
+    from = found + part.size();
+  }
 }
 
 TEST_F(ChatPrefix, AgendaListsTodayThenTheNextSevenDays) {
